The teardown of a window's GL context, SDL window and record is written out twice: once where opening fails and once where the window closes. Keep that order in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

A PlatformWindow holds two SDL resources, glContext and sdlWindow, and both must be freed before the record itself, the context first. Today that sequence exists twice. The failure path at the end of PlatformWindow_Open checks each pointer for null, deletes the context, destroys the window and deletes the record. PlatformWindow_Close makes the same three calls in the same order, without the checks. If the record ever gains another resource, both sequences have to be found and changed, and a miss in the failure path would probably go unnoticed, because it only runs when creating the window or context, or making the context current, goes wrong.

I move the sequence into a file-local function, ReleaseWindow, and call it from both paths. It has to keep the null checks, since a failed open can arrive with one or both resources missing. For a window that opened successfully the checks simply pass. Having the failure path call PlatformWindow_Close instead looks shorter, but that function first calls SDL_GL_MakeCurrent with a null context and finally clears g_openWindow. Both steps belong to closing an open window, not to abandoning one that is only partly built, so they stay in PlatformWindow_Close, around the shared call.

Take an open where the SDL window is created but the context is not: glContext is null and sdlWindow is set. The present lines skip SDL_GL_DeleteContext, call SDL_DestroyWindow and delete the record, and ReleaseWindow does exactly the same. When a window with both pointers set is closed, SDL_GL_DeleteContext, SDL_DestroyWindow and delete run in that order before and after the change. The remark about the context going before the window moves to the shared function, while the one about the error text stays in PlatformWindow_Open, where it matters.

Callers notice nothing: PlatformWindow_Close still accepts null, and a failed open still returns null. A test should pin down that a window can be opened, closed and opened again. If context creation can be made to fail, the test should also check that the open returns null with the error text filled in.

@@ -24,6 +24,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     *error = "no video: " + firstError + "; offscreen: " + SDL_GetError();
     return false;
+}
+
+// Frees the record and what was made for it, the context before the window it draws to. Either may
+// be missing when an open failed partway.
+void ReleaseWindow(PlatformWindow* window) {
+    if (window->glContext != nullptr) SDL_GL_DeleteContext(window->glContext);
+    if (window->sdlWindow != nullptr) SDL_DestroyWindow(window->sdlWindow);
+    delete window;
 }
 
 } // namespace
@@ -100,11 +108,9 @@
             return window;
         }
     }
-    // Each failed step ends up here and frees what was made before it, the context before the
-    // window it draws to. The error text is already written, so these calls cannot disturb it.
-    if (window->glContext != nullptr) SDL_GL_DeleteContext(window->glContext);
-    if (window->sdlWindow != nullptr) SDL_DestroyWindow(window->sdlWindow);
-    delete window;
+    // Each failed step ends up here and frees what was made before it. The error text is already
+    // written, so this call cannot disturb it.
+    ReleaseWindow(window);
     return nullptr;
 }
 
@@ -114,9 +120,7 @@
     if (window == nullptr) return;
     // The context is released from this thread before it is deleted.
     SDL_GL_MakeCurrent(window->sdlWindow, nullptr);
-    SDL_GL_DeleteContext(window->glContext);
-    SDL_DestroyWindow(window->sdlWindow);
-    delete window;
+    ReleaseWindow(window);
     g_openWindow = nullptr;
 }
 
